When the firmware answers an NVM update command, its completion event carries a result code. The module write ignores that code today: an event that matches the chunk counts as success even if it reports a failure, so the write goes on and can report success for a module with a bad piece in it. The write should honour the result. A chunk reported as failed should be sent again a small, bounded number of times, and if it still fails, the write should fail. Refused commands and missing events should still end the write without a retry. The completion wait should also return an error for a failed result.

The completion wait recognises its event by four things: the opcode zantor_aqc_opc_nvm_update, the module pointer in params[1], the offset and the length. When all four match, it sets answer to HUX_SUCCESS and breaks out of the loop. It never looks at event.desc.retval, where the firmware puts the result of the command. The wait therefore proves that the firmware has finished with the chunk, but not that the chunk was written.

The loop in _HuxZantorWriteFlashModule relies on that answer alone. It sends a chunk with zantor_aq_update_nvm, waits, and moves on while status is 0. A chunk that the firmware could not program looks the same as a good one, and the last chunk is still sent with last set to TRUE. The caller can then be told that a module with a hole in it was written correctly.

Take a 10000-byte buffer. The chunks start at offsets 0, 4096 and 8192, and their lengths are 4096, 4096 and 1808. Suppose the event for offset 4096 arrives with retval 5. Under the present lines, the wait returns HUX_SUCCESS, the loop sends offset 8192 as the last chunk, and status is still 0 when the loop ends. The value 5 is lost without even a debug print.

Checking the result is the first half of the work. A matching event with a nonzero retval makes the wait print the code with the offset and length, and return kFlashWriteFailed. Timeouts keep their own answer, because answer starts as kAqCommandFailed and only a matching event changes it. Both constants come from elsewhere, and I rely on them having different values, which still has to be checked, since the retry decision depends on telling the two apart.

Failing at once on a bad result would already be more honest, but it is harsh for a module write that may have many chunks behind it. A single failed program operation may well succeed the second time, and giving up means that the user has to start the whole update over. So I send the chunk again, up to three attempts in all, with a pause of 100 ms before each further attempt. In the example, the second attempt at offset 4096 gets retval 0, the wait returns HUX_SUCCESS, and the loop continues with 8192. If all three attempts come back with 5, the write ends with kFlashWriteFailed and offset 8192 is not sent.

Sending the same chunk again should be harmless, because it writes the same bytes to the same offset under the same pointer. There is also no danger of confusing the attempts. The event of the failed attempt has been taken off the receive queue by the time the wait returns, so it cannot be mistaken for the answer to the next one. That would not hold after a timeout: the late event of the first attempt would match the second attempt's pointer, offset and length exactly. This is the main reason why a missing event is not retried. The other reason is time, since every further attempt could use up the full wait limit again.

A command that zantor_aq_update_nvm itself refuses is not retried either. Today this gives kFlashWriteFailed straight away, and it is a different situation: the firmware has not reported on a chunk, because the command did not go through. Both the refusal and a failed retake of the grant return directly from the new helper, so they do not reach the test that decides on another attempt, although they use the same status value as a failed result.

The NVM grant needs attention as well. The loop refreshes it before a chunk when it ends within kRefreshMargin, which is 80000000 microsecond ticks. Retries can use up a good part of that margin on a single offset, so a check once per offset is no longer enough. I make the check part of each attempt, so that a resend starts with the same margin as a first send does.

I considered putting the retry inside the completion wait, but that function receives neither the data nor the pointer that the command is sent under, and its job is to wait. An inner loop in _HuxZantorWriteFlashModule would also work, but it would need flags to separate the errors that end the write from the one that allows another attempt. A helper in an unnamed namespace, WriteChunk, expresses this with plain returns and leaves the outer loop with nothing but the division into chunks. I place it after the completion wait, so it can call that function whether or not a header declares it.

One path stays as it is. If zantor_clean_arq_element returns an error instead of an event, the wait prints it and keeps polling, so a failure that the chip layer signals that way still ends in a timeout and not in a resend. Whether the chip layer ever reports a failed NVM update like this still has to be checked. I do not want to read a descriptor from a call that has just said it failed.

Callers notice two things. _HuxZantorWaitForNvmUpdateCompletion can now return kFlashWriteFailed, and anyone who calls it directly gets an error where a failed result used to pass as success. A module write can also fail where it used to succeed, or take longer because of the pauses and repeated waits. Neither signature changes, and when every result is 0, each chunk is still sent once and without a pause.

Tests should script the result codes of the events. One failure followed by a 0 must give success, with two update commands for that offset that carry identical bytes, length and last flag. Three failures must give kFlashWriteFailed, with exactly three commands for that offset and none for the next. A refused command and a missing event must each leave just one command for their offset. It is also worth failing the last chunk once, because its resend has to carry last as TRUE again.

@@ -1,7 +1,8 @@
 // NVM updates through the firmware's admin queue: the wait for the
 // completion event the firmware posts on the receive queue after each NVM
 // update command, the erase of a module's staging area, the module write in
-// 4 KB updates with what follows an EMP image or a whole-NVM update, the
+// 4 KB updates, each sent again when the firmware reports that it failed,
+// with what follows an EMP image or a whole-NVM update, the
 // read-modify-write behind the public module update, and the OEM
 // post-update step.
 #include <algorithm>
@@ -28,6 +29,10 @@
 // A grant closer to its end than this (in 0x881BC ticks, microseconds) is
 // refreshed before the next chunk.
 constexpr INT64 kRefreshMargin = 80000000;
+// How often a chunk is sent in all while the firmware reports it as failed,
+// and the pause before each further attempt.
+constexpr UINT32 kChunkAttempts = 3;
+constexpr UINT32 kChunkRetryMs = 100;
 constexpr UINT32 kTimerRegister = 0x881BC;
 constexpr HUX_STATUS kModuleUpdateFailed = 0xC86A2F00u;
 
@@ -96,6 +101,9 @@
 // Every poll counts: an empty queue its 100 ms wait, an unrelated event or
 // a receive error its 2 ms step, so that a stream of other events or a
 // receive ring that keeps failing ends at the limit as a quiet queue does.
+// The matching event carries the firmware's result for the chunk: a nonzero
+// one is answered with kFlashWriteFailed, a wait that ends without the event
+// with kAqCommandFailed, so that the caller can tell the two apart.
 HUX_STATUS _HuxZantorWaitForNvmUpdateCompletion(HUX_ADAPTER_HANDLE Handle, UINT8 ModulePointer, UINT32 Offset,
                                                 UINT16 Length) {
     static constexpr const char* kName = "_HuxZantorWaitForNvmUpdateCompletion";
@@ -129,7 +137,11 @@
                               static_cast<UINT32>(params[6]) << 16 | static_cast<UINT32>(params[7]) << 24;
         if (event.desc.opcode == zantor_aqc_opc_nvm_update && params[1] == ModulePointer && offset == Offset &&
             length == Length) {
-            answer = HUX_SUCCESS;
+            const UINT32 result = event.desc.retval;
+            if (result != 0)
+                HuxMaskedDebugPrint(kUpdateMask, "%s - firmware result 0x%X for offset 0x%X, length 0x%X\n", kName,
+                                    result, Offset, static_cast<UINT32>(Length));
+            answer = result == 0 ? HUX_SUCCESS : kFlashWriteFailed;
             break;
         }
     }
@@ -167,6 +179,37 @@
         HuxMaskedDebugPrint(kUpdateMask, kFailure, status);
     return status;
 }
+
+namespace {
+
+// Writes one chunk of a module and waits for the firmware's result. A chunk
+// reported as failed is sent again, the same bytes to the same offset; its
+// event is off the receive queue by then and cannot answer for the next
+// attempt. A refused command or a missing event ends the write at once: the
+// late event of a lost attempt would pass for that of a new one.
+HUX_STATUS WriteChunk(HUX_ADAPTER_HANDLE Handle, ZantorFlashOwnership& Ownership, UINT8 Pointer, UINT8 Area,
+                      UINT32 Offset, UINT8* Data, UINT16 Length, BOOLEAN Last) {
+    HUX_STATUS status = kFlashWriteFailed;
+    for (UINT32 attempt = 1; attempt <= kChunkAttempts; ++attempt) {
+        if (attempt > 1) {
+            HuxMaskedDebugPrint(kUpdateMask, "WriteChunk - offset 0x%X sent again, attempt %u of %u\n", Offset,
+                                attempt, kChunkAttempts);
+            HuxDelayMilliseconds(kChunkRetryMs);
+        }
+        // Earlier attempts have used up some of the grant.
+        if (GrantEndsSoon(Handle) && Ownership.retake() != 0)
+            return kFlashWriteFailed;
+        if (zantor_aq_update_nvm(_HuxZantorHw(Handle), Pointer, Offset, Length, Data, Last, nullptr) !=
+            ZANTOR_SUCCESS)
+            return kFlashWriteFailed;
+        status = _HuxZantorWaitForNvmUpdateCompletion(Handle, Area, Offset, Length);
+        if (status != kFlashWriteFailed)
+            break;
+    }
+    return status;
+}
+
+} // namespace
 
 // A buffer larger than the module is refused as a bad image: a write that
 // cannot hold the caller's bytes is no success.
@@ -197,16 +240,8 @@
     for (UINT32 offset = 0; offset < total && status == 0; offset += kChunk) {
         const UINT32 length = std::min(kChunk, total - offset);
         const BOOLEAN last = offset + length >= total ? TRUE : FALSE;
-        if (GrantEndsSoon(Handle) && ownership.retake() != 0) {
-            status = kFlashWriteFailed;
-            break;
-        }
-        if (zantor_aq_update_nvm(hw, pointer, offset, static_cast<UINT16>(length), Buffer + offset, last, nullptr) !=
-            ZANTOR_SUCCESS) {
-            status = kFlashWriteFailed;
-            break;
-        }
-        status = _HuxZantorWaitForNvmUpdateCompletion(Handle, area, offset, static_cast<UINT16>(length));
+        status = WriteChunk(Handle, ownership, pointer, area, offset, Buffer + offset, static_cast<UINT16>(length),
+                            last);
     }
     if (Module == HUX_FLASH_MODULE_EMP_IMAGE)
         HuxMaskedDebugPrint(kUpdateMask, "EMP Image Update: EMPR reset start\n");
